The variable editing tests judge a visit mostly by the saved file, so they say little about how its steps build on one another. Extend them so that they pin down these cases: a changed value appears when its variable is opened again and can be changed a second time; a newly added variable can be opened and changed before the save; quitting at either number prompt alters no value; an entered half rounds down as well as up to the even neighbour; and after a declined save, reopening the editor lists what the file holds. A regression in any of these would lose or distort a user's data.

The editing dialogue works on a table in memory and writes the file at the end, after the save question. A user can change a value, look at it again, correct it, add a variable and then correct that one too, all before anything reaches the disk. The places I am about to touch mostly check a single step and then the saved bytes, so the state carried from one step to the next is only weakly covered.

The rounding test is a good example. It enters 41500 and 32767.5 for two regions of variable 1, answers "nny" and compares the parsed file with 41500, 32768 and -40000. That proves the values arrive on disk, but it does not show what the user sees on returning to a changed variable. A dialogue that displayed a stale table while saving the right numbers would pass.

The same test has a weaker spot in its comment, "halves to the even neighbour". The input 32767.5 becomes 32768 if halves go to the even neighbour, but it also becomes 32768 if halves simply go up. The check therefore cannot tell the two rules apart. An input of 2.5 can: it becomes 2 under the stated rule and 3 under the other. I add it as a change to region 1 of variable 2 and expect `t.value(2, 1)` to be 2.

The choice of 2.5 also keeps the check independent of the value already in the file, because AREA starts at 4.5 in that region. If the entry were ignored, the parsed value would be 4.5 and not 2, so the check catches a lost change as well as a wrong rounding.

The new cases need the same key sequences several times. Changing a value is "y", the variable number, the region number and the value; adding one is "ny", the name, one value per region and a final "y". Written out, `h.line("1")` twice in a row does not say which is the variable and which the region. I introduce two small helpers, `changeValue` and `addVariable`, and use them where these tests run through a sequence only to reach the state they care about.

I keep the helpers free of expectations. A test that examines a prompt in the middle of a sequence has to type the steps itself, so the new cases still press "y" and enter the variable number by hand when they want to read the region table. Putting prompt checks inside the helpers would repeat them at every call and make a failure harder to attribute to a case.

The first new case changes region 3 of AREA to 6.6 and opens AREA again. The table must show 5, 4 and 7 in its three rows: the first two come from 4.5 and 4.4, and the third is the new value rounded. It then enters 8.2 for the same region. With the answers "nny" the saved file must end in 8, with 4.5 and 4.400000095367432 still in place for the other two regions, since only the changed value is made whole.

Between the second change and those answers, the case also reads the file and expects it to equal `PopArea` byte for byte. This pins down that changes wait for the save question. The check on declining the save sees the file only at the end of the visit, whereas this one looks at a moment when two changes have already been made. I use single-digit results on purpose, because they occupy the same column as the values already shown and do not depend on how the table aligns longer numbers.

The second new case covers an added variable. It adds JOBS with 1, 2 and 3, sees it as number 3 in the list, opens it by that number and expects the heading "Region   JOBS" and the three values. It then enters 7.4 for region 2 and changes region 3 of POP to 46. The saved table must have three variables, with POP at 120, 80 and 46 and JOBS at 1, 7 and 3.

Changing POP after the addition is deliberate. An added variable makes the table grow, and a mistake in indexing afterwards could send a change to the wrong variable. Checking the whole vector of both POP and JOBS makes such a mix-up visible, where a check of the one changed value might miss it. I assert the variable count first with `ASSERT_EQ`, because the vector for JOBS is only safe to index when it exists.

The test for zero at either choice currently stops once the list and its question are back on the screen. That shows where the dialogue goes, not that it left the values alone. Since leaving at the variable prompt or the region prompt should be harmless, I let the test finish the visit with "nny" and compare both variables with 120, 80, 45 and 4.5, 4.4, 1.25. I parse the file for this instead of comparing bytes, because 4.4 is saved in its longer single-precision form and the raw text would differ although the value does not.

In the declined-save test the change to 999 and the addition of JOBS become one helper call each, with the same keys in the same order. The existing checks stay: JOBS is at row 9 before the questions, the variables menu appears after "N", and the file still equals `PopArea`. What is missing is the user's next step. If the dialogue kept its table across visits, the file could be intact while the list still offered JOBS.

So I press "2" from the menu again and expect AREA at row 8 and an empty row 9. Each option of the variables menu is documented to read what it needs when it starts and to give it up when it returns, so this follows from the program's own contract. The check on `atVariablesMenu` comes just before, which guarantees that the "2" is read as a menu choice and not as an answer to a question.

I considered testing the table type directly, which would be faster, but `setValue` and the member `addVariable` are simple, and the risk lies in how the dialogue uses them between screens. Driving the real program through the harness is therefore the right level. The new helper shares its name with that member without conflict, since it is a free function taking a `Harness`. No production code has to change, and the vectors and strings it needs are already used by these tests.

@@ -15,6 +15,27 @@
   h.writeFile("DEMO.VAR", file);
   openVariablesMenu(h);
   h.keys("2");
+}
+
+// From the list: enters a new value for one region of one variable, both
+// given by number. The list is shown again after it.
+void changeValue(Harness& h, int variable, int region, const std::string& value) {
+  h.keys("y");
+  h.line(std::to_string(variable));
+  h.line(std::to_string(region));
+  h.line(value);
+}
+
+// From the list: adds a variable with one value per region. The list is
+// shown again after it.
+void addVariable(Harness& h, const std::string& name,
+                 const std::vector<std::string>& values) {
+  h.keys("ny");
+  h.line(name);
+  for (const std::string& value : values) {
+    h.line(value);
+  }
+  h.keys("y");
 }
 
 TEST(VariableEditing, ChangedValuesAreWholeNumbersAndOthersKeepTheirValue) {
@@ -65,6 +86,26 @@
   EXPECT_EQ(parseVariableFile(h.fileBytes("DEMO.VAR"), 0).value(2, 2), 4.4f);
 }
 
+TEST(VariableEditing, AChangedValueIsShownAndCanBeChangedAgain) {
+  Harness h;
+  openEditing(h, PopArea);
+  changeValue(h, 2, 3, "6.6");
+  h.keys("y");
+  h.line("2");
+  EXPECT_EQ(h.row(6), "Region   AREA");
+  EXPECT_EQ(h.row(8), "   1         5");
+  EXPECT_EQ(h.row(9), "   2         4");
+  EXPECT_EQ(h.row(10), "   3         7");
+  h.line("3");
+  h.line("8.2");
+  // Nothing reaches the file before the save question is answered.
+  EXPECT_EQ(h.fileBytes("DEMO.VAR"), PopArea);
+  h.keys("nny");
+  EXPECT_EQ(h.fileBytes("DEMO.VAR"),
+            " 2 , 3 \r\n\"POP\"\r\n\"AREA\"\r\n 120 , 4.5 \r 80 , 4.400000095367432 \r 45 "
+            ", 8 ");
+}
+
 TEST(VariableEditing, ZeroAtEitherChoiceGoesBackToTheList) {
   Harness h;
   openEditing(h, PopArea);
@@ -77,6 +118,11 @@
   h.line("0");
   EXPECT_EQ(h.row(7), "    1 POP");
   EXPECT_EQ(h.row(25), "Do you want to change values in these fields -- Y/N?");
+  // Leaving at either choice has changed no value.
+  h.keys("nny");
+  const VariableTable t = parseVariableFile(h.fileBytes("DEMO.VAR"), 0);
+  EXPECT_EQ(t.values[0], (std::vector<float>{120, 80, 45}));
+  EXPECT_EQ(t.values[1], (std::vector<float>{4.5f, 4.4f, 1.25f}));
 }
 
 TEST(VariableEditing, ANewValueIsAnyWholeNumberARealHolds) {
@@ -94,17 +140,14 @@
     EXPECT_EQ(h.row(25), "What is the new value for region  3 : ?");
   }
   h.line("-40000.4");
-  h.keys("y");
-  h.line("1");
-  h.line("1");
-  h.line("41500");
-  h.keys("y");
-  h.line("1");
-  h.line("2");
-  h.line("32767.5");  // halves to the even neighbour
+  changeValue(h, 1, 1, "41500");
+  // Halves go to the even neighbour, whether it lies above or below.
+  changeValue(h, 1, 2, "32767.5");
+  changeValue(h, 2, 1, "2.5");
   h.keys("nny");
   const VariableTable t = parseVariableFile(h.fileBytes("DEMO.VAR"), 0);
   EXPECT_EQ(t.values[0], (std::vector<float>{41500, 32768, -40000}));
+  EXPECT_EQ(t.value(2, 1), 2);
 }
 
 TEST(VariableEditing, AnAddedVariableTakesTheNextNumberAndIsSaved) {
@@ -132,6 +175,28 @@
   EXPECT_EQ(t.names[19], "PRIMARY SCHOOLS IN");
   EXPECT_EQ(t.values[19], (std::vector<float>{3, 5}));
   EXPECT_EQ(t.values[18], (std::vector<float>{191, 192}));
+}
+
+TEST(VariableEditing, AnAddedVariableCanBeChangedBeforeTheSave) {
+  Harness h;
+  openEditing(h, PopArea);
+  addVariable(h, "JOBS", {"1", "2", "3"});
+  EXPECT_EQ(h.row(9), "    3 JOBS");
+  h.keys("y");
+  h.line("3");
+  EXPECT_EQ(h.row(6), "Region   JOBS");
+  EXPECT_EQ(h.row(8), "   1         1");
+  EXPECT_EQ(h.row(9), "   2         2");
+  EXPECT_EQ(h.row(10), "   3         3");
+  h.line("2");
+  h.line("7.4");
+  // The variables of the file can still be changed after the addition.
+  changeValue(h, 1, 3, "46");
+  h.keys("nny");
+  const VariableTable t = parseVariableFile(h.fileBytes("DEMO.VAR"), 0);
+  ASSERT_EQ(t.variableCount(), 3);
+  EXPECT_EQ(t.values[0], (std::vector<float>{120, 80, 46}));
+  EXPECT_EQ(t.values[2], (std::vector<float>{1, 7, 3}));
 }
 
 TEST(VariableEditing, AFullFileNeverOffersToAddAVariable) {
@@ -204,21 +269,17 @@
 TEST(VariableEditing, DecliningTheSaveLeavesTheFileUntouched) {
   Harness h;
   openEditing(h, PopArea);
-  h.keys("y");
-  h.line("1");
-  h.line("1");
-  h.line("999");
-  h.keys("ny");
-  h.line("JOBS");
-  h.line("1");
-  h.line("2");
-  h.line("3");
-  h.keys("y");
+  changeValue(h, 1, 1, "999");
+  addVariable(h, "JOBS", {"1", "2", "3"});
   EXPECT_EQ(h.row(9), "    3 JOBS");
   h.keys("nn");
   h.keys("N");
   EXPECT_TRUE(atVariablesMenu(h));
   EXPECT_EQ(h.fileBytes("DEMO.VAR"), PopArea);
+  // The next visit lists what the file holds, without the declined addition.
+  h.keys("2");
+  EXPECT_EQ(h.row(8), "    2 AREA");
+  EXPECT_EQ(h.row(9), "");
 }
 
 }  // namespace
